FULargeList::FromText reads "(3,2),(20,1)" as two pairs, but the same list with a blank after the comma, "(3,2), (20,1)", falls apart: the second group is cut at its inner comma and the list ends up with three pairs, two of them wrong. Nothing reports it. Pair lists written by hand should be able to have spaces, tabs or line breaks before and after a bracketed group and still give the same pairs as the compact form. Texts without such blanks, and entries that are not bracketed groups, must read as they do today.

FromText does very little itself. It hands the text to FNestedCSVList with both flags FALSE, walks the entries, and turns each one into a pair through FULarge::FromText. Whether a text gives the right pairs therefore depends on how FNestedCSVList cuts it, and that class trims nothing. A blank before '(' makes the entry a plain one, and a plain entry runs only to the next comma.

With "(3,2),(20,1)" the entries are "(3,2)" and "(20,1)". FULarge::FromText takes the first number as high and the second as low, so the pairs have high 3 with low 2, and high 20 with low 1. That is the compact form, and it works.

With "(3,2), (20,1)" the first entry is still "(3,2)", but the second starts with a blank, so it is the plain run " (20", and the third is "1)". The loop adds three pairs. The second probably gets high 20 and low 0, and the third high 1 and low 0, because a missing part reads as 0. A ratio with low 0 leaves values unchanged when zooming, so the mistake can go unnoticed for a long time. With the blank dropped first, the splitter sees the compact text and gives the two intended pairs.

FNestedCSVList is the wrong place to change this. Its treatment of a leading blank is a stated rule, and it serves nested texts of every sort, where a blank before a bracket may be part of a name. A pair list has no such names, so the tolerance belongs where a text is known to be one. I prepare the text just before it goes to the splitter, and the splitter keeps deciding what an entry is.

Removing all blanks from the text would be shorter, but it would also change entries that are not groups: "1 2" would become "12", a different number. Trimming each entry after the split is no help either, because by then the group has already been cut at its inner comma. The blanks have to go before the split, and only next to a group.

So CloseUpGroups goes through the text entry by entry. It looks past the blanks at the start of an entry, and if a '(' follows, it drops them and copies the group up to its matching bracket. Blanks after the group are dropped only when a comma or the end of the text comes next. Otherwise the rest of the entry is copied as it stands, up to and including its comma.

Finding the end of a group means counting brackets, because a comma inside a group does not end the entry. Quotes inside a group mean nothing to FNestedCSVList, so they mean nothing here. A group that never closes runs to the end of the text under the same rule, and I copy it to the end. What the pair reader makes of such a group stays its own affair.

An entry that starts with a quote needs its own case. A quoted piece can hold a comma followed by a blank and a bracket, and without the case that bracket would look like the start of a new group. The piece is copied whole, with a doubled quote taken as part of it. Quoted pieces are unlikely in a list of numbers, but copying them as they are means this step takes no blank out of one.

Some texts keep their present reading on purpose. In "(3,2), ,(20,1)" the middle entry is a lone blank with no group beside it, so it stays an entry. A comma at the end followed by a line break also leaves its last entry alone. In "(3,2) (20,1)" there is no comma between the groups, and since a blank is not a separator, I do not turn it into one; that text reaches the splitter unchanged. Blanks inside the brackets are copied too, as they belong to FULarge::FromText.

For the blanks themselves I use platform::IsAsciiSpace, which accepts the space and the characters from tab to carriage return. That covers lists laid out over several lines with either kind of line ending. It does not depend on the process locale, and the bytes of a UTF-8 character are never taken for blanks. It comes from the CString header, which I include directly now that this code calls into it.

For a text with no blanks next to its groups, the prepared text is equal to the given one, so the splitter gets exactly what it gets today and callers see no difference. The cost is one more pass and one more string per call, which should not matter for short definition texts. The signature stays as it is, and the name still goes to the list untouched.

A test should check that "(3,2), (20,1)", " (3,2) ,\r\n\t(20,1)\n" and the compact form all give two pairs with the same words in the same order. It should also check that the blank entry in "(3,2), ,(20,1)" still makes three pairs, and that an empty text gives the same list as before. A comparison of "(3,2) (20,1)" with its present result would guard the decision that a comma is still required. GetHighValues on the spaced list, expected to be 3 and 20, makes a compact check that the second group was not cut.

@@ -3,7 +3,8 @@
  * a derived list can override to hold its own kind of element, and are deleted by RemoveAll or
  * PopHeadValue. Copying makes new pairs, so two lists do not share elements through it. AssignTo
  * writes the count and then the pairs, and ExtractFrom empties the list before reading them back.
- * Reads by value give (0, 0) where there is no pair.
+ * Reads by value give (0, 0) where there is no pair. FromText allows blanks and line ends around
+ * the bracketed groups of its text.
  */
 #include "foundation/ularge_list.h"
 
@@ -16,14 +17,78 @@
 #include "messages/str_build.h"
 #include "messages/trace_format.h"
 #include "foundation/string_ids.h"
+#include "platform/core/cstring.h"
 
 namespace {
 
 constexpr int kModePlain = 0;
 constexpr int kModeList = 257;
 
+// The marks that structure a list of pairs written as text.
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+constexpr char kEntryComma = ',';
+constexpr char kQuote = '"';
+
 CString ListBufferAndMode(const FPointerList& list, const FBuffer* buffer, int mode) {
   return StrJoin(StrDescribePointerListFields(list), DescribeBuffer(buffer), StrTraceHex(static_cast<DWORD>(mode)));
+}
+
+// The index of the first character from start on that is not a blank; the length when none is left.
+int SkipBlanks(const CString& text, int start) {
+  int index = start;
+  while (index < text.GetLength() && platform::IsAsciiSpace(static_cast<unsigned char>(text.GetAt(index)))) ++index;
+  return index;
+}
+
+// The index just past the group that opens at start; the length when it never closes. Quotes mean
+// nothing inside a group, as in FNestedCSVList.
+int FindGroupEnd(const CString& text, int start) {
+  int depth = 0;
+  for (int index = start; index < text.GetLength(); ++index) {
+    const char ch = text.GetAt(index);
+    if (ch == kGroupOpen) ++depth;
+    if (ch == kGroupClose && --depth == 0) return index + 1;
+  }
+  return text.GetLength();
+}
+
+// The index just past the quoted piece that opens at start; a doubled quote does not close it.
+int FindQuotedEnd(const CString& text, int start) {
+  int close = text.Find(kQuote, start + 1);
+  while (close >= 0 && close + 1 < text.GetLength() && text.GetAt(close + 1) == kQuote) {
+    close = text.Find(kQuote, close + 2);
+  }
+  return close < 0 ? text.GetLength() : close + 1;
+}
+
+// The text without the blanks around its groups: "(3,2), (20,1)" gives "(3,2),(20,1)". Entries
+// that are not groups, and blanks inside the brackets, are kept as they stand.
+CString CloseUpGroups(const CString& text) {
+  const int length = text.GetLength();
+  CString closed;
+  int pos = 0;
+  // Each round starts at the first character of an entry.
+  while (pos < length) {
+    const int first = SkipBlanks(text, pos);
+    if (first < length && text.GetAt(first) == kGroupOpen) {
+      const int end = FindGroupEnd(text, first);
+      closed += text.Mid(first, end - first);
+      // Blanks before anything but a comma or the end do not merely surround the group.
+      const int next = SkipBlanks(text, end);
+      pos = (next == length || text.GetAt(next) == kEntryComma) ? next : end;
+    } else if (text.GetAt(pos) == kQuote) {
+      const int end = FindQuotedEnd(text, pos);
+      closed += text.Mid(pos, end - pos);
+      pos = end;
+    }
+    // What is left of the entry, with its comma.
+    const int comma = text.Find(kEntryComma, pos);
+    const int stop = comma < 0 ? length : comma + 1;
+    closed += text.Mid(pos, stop - pos);
+    pos = stop;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -71,7 +136,9 @@
 
 FULargeList FULargeList::FromText(const CString& text, const CString& name) {
   FULargeList list(nullptr, name);
-  const FNestedCSVList groups(text, FALSE, FALSE);
+  // FNestedCSVList takes a group with a blank before it for a plain entry and cuts it at its inner
+  // comma, so the blanks around the groups go first.
+  const FNestedCSVList groups(CloseUpGroups(text), FALSE, FALSE);
   for (POSITION pos = groups.GetHeadPosition(); pos;) list.AddCopy(FULarge::FromText(groups.GetNext(pos)));
   return list;
 }
